When the first write of a pulse fails, the requested bit stays set in the shared output buffer, so the next output report can deliver a stale request such as a flash key press. A failed pulse should leave no request behind and still return its error.

`pulse` sets an output usage, writes it, and then clears it with a second write, but the clear runs only when the first call returns `DM_RESULT_SUCCESS`. The existing comment says why the clear matters: the shared buffer keeps the bit, and later output reports would repeat the request. That holds just as well when the set reaches the buffer and the write then fails, yet on that path the function simply returns the error with the bit still on.

Take `pulse(StandardUsage::FlashKey)`, usage 0xD9, with a first write that fails. At present `r` holds the error, the condition is false, and 0xD9 stays on in the buffer. If a version request, 0xF2, goes out next, its report carries 0xD9 as well, so the base sees a flash that the caller was told had failed. With the new branch, 0xD9 is set to 0 in the buffer before the error is returned, and the 0xF2 report goes out without it. A pulse whose first write succeeds follows the same path as before and still makes its second write.

The simplest alternative is to call `setOutputUsage` with false regardless of the first result. I decide against it because it sends another report right after one has failed, and the pulse is meant to write the clear only after a successful set. Changing the buffer alone is enough, since the next report picks up the cleared bit. It happens under the output lock that `pulse` already holds, so no other write can slip in before it. The result of the clear is dropped because the caller needs the error of the failed write.

The clear depends on `m_outputListed`. If the very first usage is refused, or no output object can be made, there is probably no prepared buffer to correct, and the flag keeps the branch away from a null `m_outputUsage`. A test should fail the first write of a pulse, check that its error comes back and that no second report is attempted, then let another output write succeed and check that the pulsed bit is off in that report.

@@ -38,6 +38,15 @@
     u.GetUsage();
     const Usage* found = u.FindUsage(usage);
     return found && found->value != 0;
+}
+
+// Turns a button off in the object's buffer and sends nothing; the next report written from the
+// buffer carries the change. The buffer must already be laid out. The result is dropped, as the
+// caller is already reporting the failure that led here.
+void clearInBuffer(IDeviceUsage& u, uint16_t usage)
+{
+    Usage entry{kVendorPage, usage, nullptr, 0};
+    u.SetOutputUsage(entry);
 }
 
 // No prefix and no padding: 0x0123 gives "123" and 0 gives "0". A 32-bit value needs at most eight
@@ -245,10 +254,14 @@
     // Both writes under the output lock, so no other write lands between them.
     std::lock_guard<std::recursive_mutex> guard(m_outputLock);
     DMResult r = setOutputUsage(static_cast<int16_t>(usage), true);
-    // The shared buffer keeps the bit, so without this clear later output reports would repeat the
-    // request.
+    // The shared buffer keeps the bit, so without a clear later output reports would repeat the
+    // request. After a failed write the bit is cleared in the buffer alone, and the caller gets
+    // the error of that write. Nothing is listed when the first usage was refused, and then there
+    // is no bit to clear.
     if (r == DM_RESULT_SUCCESS)
         r = setOutputUsage(static_cast<int16_t>(usage), false);
+    else if (m_outputListed)
+        clearInBuffer(*m_outputUsage, usage);
     return r;
 }
 
